The set-up tests cover only part of what the metric set-up promises. Missing today are checks that the configured URL wins over the endpoint and plaintext variables, that several bad settings are refused together, that the read interval falls back to its variable and is refused when that is too short, and that a refused set-up installs no provider. The address shown to people is untested too, and the header refusal does not check that the variable is named or the value left out. Please cover these, because operators rely on them at start-up.

The opening comment describes the file fairly: two tests run a real pipeline, and the remaining ones only call `otelExporterOptions` with a fake environment. The set-up header promises more than that. It also declares `effectiveReadInterval`, `checkExportInterval` and `displayEndpoint`, and it says that nothing is installed when `setupOTelMeter` returns an error. By that comment's own account, a refused set-up is not exercised. I want each of these promises tied to a test.

The first gap is precedence. The documented order is defaults, then the OTEL_EXPORTER_OTLP_ variables, then plaintext, then the endpoint URL. If someone moves the variables after the endpoint URL, a deployment with a leftover endpoint variable sends its metrics to the wrong collector without any error. So I want a table in which every row sets one variable and passes a URL that disagrees with it, or an empty URL.

Take the row with OTEL_EXPORTER_OTLP_ENDPOINT set to https://other:4317/base and the URL http://collector:4317. The expected target is collector:4317, the transport is plaintext, and `url_path` is empty. The variable differs from the URL in host, scheme and path, so a leak of any one of them fails the row. A second row uses the METRICS_ form with the two schemes exchanged.

The empty URL deserves a row of its own. `WithEndpointUrl` replaces the target with the host part whenever the URL parses, and an empty URL parses with no host. With the endpoint variable set to http://other:4317 the target therefore becomes empty, not other:4317. That can surprise a reader who expects a fallback, which is a good reason to write it down. Two more rows set OTEL_EXPORTER_OTLP_INSECURE against the URL's scheme, and the scheme decides in both.

For `displayEndpoint` a separate test is unnecessary. The endpoint table already builds options for each URL and compares `target` and `insecure`, and those two fields determine the shown address. A case with target collector:4317 and `insecure` true has to give http://collector:4317, and the same target with `insecure` false has to give the https form. Because I compare the whole string, a path or userinfo in the result fails the check as well.

I skip that comparison when the target is empty. The header describes the address as a scheme followed by host and port, and it does not say what is shown when there is no host. Pinning a bare scheme there would turn an accident into a requirement.

The header test currently asks only that the message contains the quoted header name. The documentation of `ApplyOtlpEnvironment` promises two more things: each error names its variable, and none holds a header value. With the value "authorization=Bearer x\r", a message that quoted "Bearer x" passes the present check as long as it also names the header. The sharper test looks for OTEL_EXPORTER_OTLP_HEADERS and requires that "Bearer" is absent, so such a message fails.

Joining is the next promise. The error of `otelExporterOptions` is documented as joined, so an operator with three mistakes should see three complaints at one start instead of fixing them one restart at a time. The new case supplies a bad endpoint variable, a refused header and a URL that does not parse, and it looks for a distinctive part of each message. I do not pin the order of the parts, because the header does not promise one.

The interval functions take no `EnvLookup`, so a fake environment cannot reach them, and the test has to change the process environment. A bare `setenv` followed by `unsetenv` would erase a value that the test run itself had set, and a failed assertion in between would leave the test's value behind. I therefore add a small `ScopedEnv`, which remembers the old value, sets or unsets the variable, and restores it in its destructor. Adding an `EnvLookup` parameter to the functions would be cleaner, but that belongs to the header and not to this test.

With OTEL_METRIC_EXPORT_INTERVAL unset, `effectiveReadInterval` of zero has to be 60 s. With the variable at 90000 it has to be 90 s, while a configured 5 s stays 5 s. Neither the default nor the 90 s value should be refused by `checkExportInterval`.

For the refusal I choose the value 1, which means one millisecond. The variable counts whole milliseconds, and a value that is not positive falls back to the default, so 1 is the smallest interval it can express. A minimum that can refuse anything has to lie above it. That lets the test avoid naming `internal::kMinInterval` or repeating its value, and it survives a change of the minimum. The error must name the variable. A configured 5 s must pass even while the variable is 1, because the variable is not used then.

Finally, a refused set-up must leave nothing installed. One test runs `setupOTelMeter` twice: once with the URL 10.0.0.1:4317, which does not parse, and once with a good URL, a read interval of zero and the variable at 1. In both cases the returned error has to state the reason, the `provider` output has to stay null, and `otel::GetMeterProvider()` has to be null. The test clears the process-wide provider first, so its result does not depend on what ran before it.

In the first of those two cases the variable is also 1, but the read interval is one hour, so the interval is not what gets refused. I match a part of each message instead of the whole text. `setupOTelMeter` reads the real environment, and another bad variable in the test run could join its own line to the error. For the same reason I do not capture reports in that test.

The opening comment has to change along with this, since its claim that all the remaining tests use a fake environment no longer holds. I word it so that the statement about captured reports still refers only to the tests that build options from a fake environment. The only new include is `<optional>`, which `ScopedEnv` uses for the saved value. The rest relies on functions the set-up and provider headers already declare, so no production code has to move.

@@ -1,8 +1,9 @@
 /*
  * Runs the metric set-up against a local receiver and checks the exporter options case by case.
  * The first two tests install a real pipeline; each shuts it down and then clears the process-wide
- * provider, which would otherwise carry over into the next test. The remaining tests only call
- * otelExporterOptions with a fake environment, so variables of the test run do not reach them.
+ * provider, which would otherwise carry over into the next test. The last two tests go through the
+ * process environment, so they fix the export interval variable with ScopedEnv. The tests between
+ * build options from a fake environment, so variables of the test run do not reach them.
  * They also capture reported errors and expect none, because a refusal has to come back as the
  * returned error alone.
  */
@@ -15,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,30 @@
 
 // Taken during static initialisation, as the scraper takes its meter.
 const otel::Meter kEarlyMeter = otel::GetMeter("korvel/legacy/vorlap");
+
+// Sets a variable of the process (or unsets it, given no value) and puts the old state back at the
+// end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // The meter was taken before any provider was installed, so this shows that such a meter still
 // reaches a provider set later.
@@ -167,10 +193,41 @@
     EXPECT_EQ(o->target, c.target);
     EXPECT_EQ(o->insecure, c.insecure);
     EXPECT_EQ(o->url_path, c.path);
+    // The address for people is the scheme and the target alone, without path or userinfo.
+    if (!c.target.empty()) {
+      EXPECT_EQ(displayEndpoint(*o), (c.insecure ? "http://" : "https://") + c.target);
+    }
     // No row sets a timeout or compression, so these are the defaults, which the URL must leave
     // alone.
     EXPECT_EQ(o->timeout, std::chrono::seconds(10));
     EXPECT_FALSE(o->gzip);
+  }
+  EXPECT_TRUE(errors.lines().empty());
+}
+
+// The URL is applied last, so host, path and transport come from it whatever the variables say;
+// an empty URL empties the target instead of falling back to the variable.
+TEST(OTelSetupTest, UrlWinsOverTheVariables) {
+  const struct {
+    std::map<std::string, std::string> env;
+    std::string url;
+    std::string target;
+    bool insecure;
+  } cases[] = {
+      {{{"OTEL_EXPORTER_OTLP_ENDPOINT", "https://other:4317/base"}}, "http://collector:4317", "collector:4317", true},
+      {{{"OTEL_EXPORTER_OTLP_METRICS_ENDPOINT", "http://other:4317"}}, "https://collector:4317", "collector:4317", false},
+      {{{"OTEL_EXPORTER_OTLP_ENDPOINT", "http://other:4317"}}, "", "", true},
+      {{{"OTEL_EXPORTER_OTLP_INSECURE", "false"}}, "http://collector:4317", "collector:4317", true},
+      {{{"OTEL_EXPORTER_OTLP_INSECURE", "true"}}, "https://collector:4317", "collector:4317", false},
+  };
+  otel::testing::ErrorCapture errors;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.env.begin()->first + " against \"" + c.url + "\"");
+    Result<otel::OtlpExporterOptions> o = otelExporterOptions(c.url, otel::testing::FakeEnv(c.env));
+    ASSERT_TRUE(o.ok()) << o.error().message();
+    EXPECT_EQ(o->target, c.target);
+    EXPECT_EQ(o->insecure, c.insecure);
+    EXPECT_EQ(o->url_path, "");
   }
   EXPECT_TRUE(errors.lines().empty());
 }
@@ -208,7 +265,67 @@
       "http://collector:4317", otel::testing::FakeEnv({{"OTEL_EXPORTER_OTLP_HEADERS", "authorization=Bearer x\r"}}));
   ASSERT_FALSE(o.ok());
   EXPECT_NE(o.error().message().find("header \"authorization\""), std::string::npos) << o.error().message();
+  EXPECT_NE(o.error().message().find("OTEL_EXPORTER_OTLP_HEADERS"), std::string::npos) << o.error().message();
+  // The value itself stays out of the text.
+  EXPECT_EQ(o.error().message().find("Bearer"), std::string::npos);
   EXPECT_TRUE(errors.lines().empty());
+}
+
+// Three mistakes give one error that holds all three, so one start shows everything to mend.
+TEST(OTelSetupTest, JoinsTheRefusals) {
+  otel::testing::ErrorCapture errors;
+  Result<otel::OtlpExporterOptions> o = otelExporterOptions(
+      "10.0.0.1:4317", otel::testing::FakeEnv({{"OTEL_EXPORTER_OTLP_ENDPOINT", "http://user:pw@[bad-host"},
+                                               {"OTEL_EXPORTER_OTLP_HEADERS", "authorization=Bearer x\r"}}));
+  ASSERT_FALSE(o.ok());
+  for (const char* part : {"OTEL_EXPORTER_OTLP_ENDPOINT: parse", "header \"authorization\"",
+                           "otlpmetric: parse endpoint url: parse \"10.0.0.1:4317\""}) {
+    EXPECT_NE(o.error().message().find(part), std::string::npos) << part << " not in: " << o.error().message();
+  }
+  EXPECT_TRUE(errors.lines().empty());
+}
+
+TEST(OTelSetupTest, IntervalComesFromTheVariableUnlessConfigured) {
+  const std::chrono::nanoseconds unset{0};
+  {
+    const ScopedEnv env("OTEL_METRIC_EXPORT_INTERVAL", std::nullopt);
+    EXPECT_EQ(effectiveReadInterval(unset), std::chrono::seconds(60));
+    EXPECT_FALSE(checkExportInterval(unset));
+  }
+  {
+    const ScopedEnv env("OTEL_METRIC_EXPORT_INTERVAL", "90000");
+    EXPECT_EQ(effectiveReadInterval(unset), std::chrono::seconds(90));
+    EXPECT_EQ(effectiveReadInterval(std::chrono::seconds(5)), std::chrono::seconds(5));
+    EXPECT_FALSE(checkExportInterval(unset));
+  }
+  // One millisecond is the shortest interval the variable can express, so any minimum refuses it.
+  const ScopedEnv env("OTEL_METRIC_EXPORT_INTERVAL", "1");
+  const Error refused = checkExportInterval(unset);
+  EXPECT_TRUE(refused);
+  EXPECT_NE(refused.message().find("OTEL_METRIC_EXPORT_INTERVAL"), std::string::npos) << refused.message();
+  EXPECT_FALSE(checkExportInterval(std::chrono::seconds(5))) << "the variable is not used";
+}
+
+TEST(OTelSetupTest, ARefusedSetUpInstallsNothing) {
+  otel::SetMeterProvider(nullptr);
+  const ScopedEnv env("OTEL_METRIC_EXPORT_INTERVAL", "1");
+  const struct {
+    std::chrono::nanoseconds read_interval;
+    std::string url;
+    std::string error;  // a part of the message
+  } cases[] = {
+      {std::chrono::hours(1), "10.0.0.1:4317", "first path segment in URL cannot contain colon"},
+      {std::chrono::hours(0), "http://collector:4317", "OTEL_METRIC_EXPORT_INTERVAL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    std::shared_ptr<otel::MeterProvider> provider;
+    Result<OTelShutdown> shutdown = setupOTelMeter(std::stop_token(), c.read_interval, c.url, {}, nullptr, &provider);
+    ASSERT_FALSE(shutdown.ok());
+    EXPECT_NE(shutdown.error().message().find(c.error), std::string::npos) << shutdown.error().message();
+    EXPECT_EQ(provider, nullptr);
+    EXPECT_EQ(otel::GetMeterProvider(), nullptr);
+  }
 }
 
 }  // namespace
